writeZip accepts arguments that it cannot honour and can still report success. A name with a NUL byte inside is cut short, an entry with data under a name ending in a slash is never returned by readZip, and a compression level outside 1 to 9 is passed on unchecked. Such input, along with an empty name or one over 65535 bytes, should fail with a readable message, so that a caller does not save a package with parts missing. When libzip itself refuses an entry, the message should name it. Directory entries without data must still be accepted.

writeZip hands each entry straight to libzip and treats a non-negative index from zip_file_add as proof that the entry is stored as requested. That is not always so. The name goes in as entry.name.constData(), which is a C string, while ZipEntry holds a QByteArray that can contain any bytes. The result of zip_set_file_compression is ignored altogether. Some bad arguments can therefore lead to a finished archive that differs from what the caller passed in.

The NUL case is the clearest. Take two entries whose names are the six bytes "xl/a", NUL, "b" and the six bytes "xl/a", NUL, "c". libzip reads both names as "xl/a". Because the call uses ZIP_FL_OVERWRITE, the second entry replaces the first, so one part is lost without any error. With the new check, writeZip stops at the first entry and returns the error "第 1 个条目无法写入：名称含有空字符".

The trailing slash is a mismatch between the two halves of this code. readZip takes any name that ends in '/' as a directory and skips it, data included. An entry {"xl/", "abc"} has three bytes of content, yet readZip does not return it from the written archive. Under the new check the result is "第 1 个条目无法写入：名称 xl/ 以 / 结尾却带有数据", and no archive is built.

I do not want to refuse every name with a trailing slash. An entry {"xl/", ""} is a legitimate directory marker and loses nothing when readZip leaves it out, so it stays acceptable. The condition therefore needs both the slash and non-empty data. This is why the check takes the whole ZipEntry and not just its name. The slash rule itself moves into isDirectoryName, which readZip uses as well, so that both directions share one definition of a directory.

Two more names cannot work. An empty name leaves the part without anything to look it up by. A very long name runs into the ZIP format, which stores the name length in 16 bits, so 65535 bytes is the most that fits. I have not settled whether libzip refuses or shortens a longer name, and the check makes the answer irrelevant. A name of exactly 65535 bytes passes this check and one of 65536 bytes does not.

The compression level has a documented range of 1 to 9, but the present code only casts it to zip_uint32_t. A level of -1 becomes 4294967295, and what the compressor does with that is not something this function should depend on. The new lines answer -1 with "压缩级别 -1 不在 1 到 9 之间". Level 0 is refused too, since it lies outside the documented range. Callers in the program that leave the argument out get the default of 6 and notice no difference.

Clamping the level or repairing the names would be the alternative, but both would hide the caller's mistake. A clamped level gives a different archive from the one requested, and a shortened or altered name breaks whatever refers to that part by name. ZipWriteResult already has ok and error for exactly this purpose, so a refusal with a clear text fits the existing contract and needs nothing new from callers.

I put the checks at the very start of writeZip, before the zip_error_t is initialised and before any source or archive exists. An early return there has nothing to release, and an invalid last entry is found before libzip is given the first one. The cost is one extra pass over the entries that looks mainly at the names, which is small next to deflating the data. The message gives the entry's position counted from 1, because an empty name cannot identify anything.

The checks do not replace libzip's own judgement. zip_file_add can still refuse an entry, most likely for a name that is not valid UTF-8 given ZIP_FL_ENC_UTF_8. Today the caller then gets only libzip's text, with no hint of which entry caused it. I put the entry's name in front of that text through refusedEntry. QString::fromUtf8 copes with malformed bytes by substituting replacement characters, so the message can be built even for such a name.

zip_set_file_compression gets the same treatment. If it returns non-zero, the function reports the entry instead of carrying on with a compression setting the caller did not choose. By then zip_file_add has succeeded and the archive owns the source, so this path must not free it. Returning is enough, because the ArchivePtr discards the archive, just as it does when zip_file_add fails.

Duplicate names stay as they are: ZIP_FL_OVERWRITE still lets a later entry replace an earlier one, and the comment there presents this as intended. One consequence of the empty-name rule deserves a mention. readZip could probably return a nameless entry from an unusual package, and writing that list back now fails with a message. I accept that, since a package part without a name has no sensible use. Names from readZip come from the C string stat.name, so they cannot contain a NUL.

Tests should pin down each refusal: an empty name, a NUL in the middle, 65536 bytes, a slash with data, and levels 0, 10 and -1. Each should give ok false, a non-empty error and empty bytes. Just as important are the neighbours that must succeed: levels 1 and 9, and a directory entry without data next to a normal file, where readZip returns only the file. A case with the bad entry in second place should check that the message says 2.

@@ -3,7 +3,9 @@
  * read-only, checks the entry count and the uncompressed sizes against the caller's limits, and
  * returns each file entry's name and bytes in archive order, skipping directory entries. writeZip
  * builds a new archive in a memory buffer from a list of entries, deflating each at the given
- * level, and returns the finished bytes. The unique_ptr deleters release libzip handles on every
+ * level, and returns the finished bytes. It first refuses a level outside the documented range and
+ * entries that could not be read back as they were given, so that no archive is reported as
+ * written with parts missing or renamed. The unique_ptr deleters release libzip handles on every
  * early return, so each failure path only sets an error text.
  */
 #include "zip_archive.h"
@@ -57,6 +59,50 @@
     ZipReadResult result;
     result.error = text;
     return result;
+}
+
+ZipWriteResult failedWrite(const QString &text)
+{
+    ZipWriteResult result;
+    result.error = text;
+    return result;
+}
+
+// The range of deflate levels that writeZip accepts.
+constexpr int fastestLevel = 1;
+constexpr int smallestLevel = 9;
+
+// The ZIP format stores the length of a name in 16 bits.
+constexpr int maxNameLength = 0xFFFF;
+
+// A trailing slash is what marks an entry as a directory, for reading and writing alike.
+bool isDirectoryName(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// Says why the entry could not be read back as given; the text is empty if nothing is wrong.
+QString entryProblem(const ZipEntry &entry)
+{
+    if (entry.name.isEmpty())
+        return QStringLiteral("名称为空");
+    // libzip takes names as C strings and would cut this one at the NUL.
+    if (entry.name.contains('\0'))
+        return QStringLiteral("名称含有空字符");
+    if (entry.name.size() > maxNameLength)
+        return QStringLiteral("名称超过 %1 字节").arg(maxNameLength);
+    // A directory entry without data is harmless, but readZip would skip one that has data.
+    if (isDirectoryName(entry.name) && !entry.data.isEmpty())
+        return QStringLiteral("名称 %1 以 / 结尾却带有数据").arg(QString::fromUtf8(entry.name));
+    return QString();
+}
+
+// Names the entry that libzip refused and adds libzip's own reason.
+ZipWriteResult refusedEntry(zip_t *archive, const ZipEntry &entry)
+{
+    return failedWrite(
+        QStringLiteral("无法写入 %1（%2）")
+            .arg(QString::fromUtf8(entry.name), zipErrorText(zip_get_error(archive))));
 }
 
 } // namespace
@@ -91,7 +137,7 @@
         QByteArray name(stat.name);
         // Directory entries carry no data; they are neither returned nor counted toward the size
         // limit.
-        if (name.endsWith('/'))
+        if (isDirectoryName(name))
             continue;
         // The stated size is only a claim; reading stops at the limit whatever it says.
         total += static_cast<qint64>(stat.size);
@@ -129,6 +175,20 @@
 
 ZipWriteResult writeZip(const std::vector<ZipEntry> &entries, int compressionLevel)
 {
+    // The arguments are checked before any libzip handle exists, so nothing has to be released.
+    if (compressionLevel < fastestLevel || compressionLevel > smallestLevel)
+        return failedWrite(QStringLiteral("压缩级别 %1 不在 %2 到 %3 之间")
+                               .arg(compressionLevel)
+                               .arg(fastestLevel)
+                               .arg(smallestLevel));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries[i]);
+        // The position is given because the name may be empty or unprintable.
+        if (!problem.isEmpty())
+            return failedWrite(QStringLiteral("第 %1 个条目无法写入：%2")
+                                   .arg(QString::number(i + 1), problem));
+    }
+
     ZipWriteResult result;
     zip_error_t error;
     zip_error_init(&error);
@@ -156,7 +216,8 @@
         // alive until then, which the const reference ensures.
         zip_source_t *source = zip_source_buffer(archive.get(), entry.data.constData(),
                                                  static_cast<zip_uint64_t>(entry.data.size()), 0);
-        // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one.
+        // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one. The name
+        // is passed as a C string, which is safe because entryProblem refuses a NUL inside it.
         const zip_int64_t index = source ? zip_file_add(archive.get(), entry.name.constData(),
                                                         source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                                          : -1;
@@ -165,11 +226,13 @@
             // discarded by its deleter.
             if (source)
                 zip_source_free(source);
-            result.error = zipErrorText(zip_get_error(archive.get()));
-            return result;
+            return refusedEntry(archive.get(), entry);
         }
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(compressionLevel));
+        // The archive owns the source by now, so a failure here leaves nothing to free.
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     ZIP_CM_DEFLATE,
+                                     static_cast<zip_uint32_t>(compressionLevel)) != 0)
+            return refusedEntry(archive.get(), entry);
     }
     // zip_close writes the whole archive into the buffer. On failure the archive is still open,
     // and its deleter discards it.
